When the swept volume command starts with a product or shuttle selected, it ignores that selection and opens on the document's first replay, even if another replay is the one moving the object. The user then has to find the right replay in the combo. The command should open on the first replay that moves the selected object. A selected replay should still take precedence, and the first replay should remain the fallback.

At activation, `current` starts as `_replays.front()`, and the loop over the current selection replaces it only when the leaf of a path is itself a known replay. A selected product or shuttle matches no entry, so it has no influence on the result. A user who has just selected a part in the 3D view and starts the command probably wants the replay that moves this part. With several replays in the document, the command often opens on a different one.

Take replays R1 and R2, where only the storyboard of R2 drives product P. With P selected, the present loop finds no match and `current` stays R1. With the new lines, `Candidate` reduces the leaf to P, `Moves` answers false for R1 and true for R2, and `SelTTToSweep` receives R2. If the selection holds P and then R1, the result is R1 both today and afterwards: P first sets `current` to R2, but the loop continues, meets R1 as a selected replay, overwrites `current` and breaks.

That precedence is why I don't stop at the first product that matches. An explicitly selected replay is the stronger statement, wherever it stands in the selection, so only that case breaks out of the loop. The `moved` flag records that an earlier object already decided, so the first selected object that some replay moves wins over later objects. An object that no replay moves leaves `moved` false, and the next selected object still gets its chance.

`Moves` looks at the shuttles of a replay's simulations, which are numbered from 0, and at the products its storyboard drives, which are numbered from 1. These should be the same objects that `SelTTToSweep` offers as candidates, so that the selected object appears in the list of the replay that opens. I considered calling `SelTTToSweep` on each replay in turn and searching `_candidates`, which would avoid a second enumeration. However, it would reset the current choice several times just to answer a question, and a helper without side effects is easier to follow. A product that a shuttle carries but that the storyboard does not drive doesn't count as moved, because it would not be a candidate either. A leaf that is neither a product nor a shuttle gives a null object, and `Moves` answers false for it, so nothing matches by accident.

The search has to stay inside this loop, because `UpdateDialog` empties the selection afterwards. The selected object only decides which replay opens and does not narrow the choice within it. Tests should cover a product driven only by the second replay, a shuttle found only in a simulation of the second replay, a product selected before a replay, and a product that no replay moves, which must still give the first replay. The class comment in the header still describes the rule as the selected replay, else the first, so it deserves a follow-up.

@@ -59,6 +59,22 @@
   // both have gone through this.
   if (KROPrdProduct* product = AsProduct(object)) return product;
   return AsShuttle(object);
+}
+
+// Whether the replay moves the product or shuttle: a shuttle of one of its simulations, or a
+// product its storyboard drives. These are the objects SelTTToSweep takes as candidates.
+bool Moves(const NOVRAReplay* replay, const KROBaseUnknown* object) {
+  // The object must already be reduced by Candidate. A null object is moved by no replay.
+  if (!replay || !object) return false;
+  for (int i = 0; i < replay->GetSimulationCount(); ++i) {
+    const KROISiMuSimulate* simulation = replay->GetSimulation(i);
+    for (int j = 0; j < simulation->GetDrivableObjectCount(); ++j)
+      if (AsShuttle(simulation->GetDrivableObject(j)) == object) return true;
+  }
+  const NOVRASiSiStoryBoard* board = replay->GetStoryBoard();
+  for (int i = 1; i <= board->GetObjectCount(); ++i)
+    if (AsProduct(board->GetObject(i)) == object) return true;
+  return false;
 }
 
 // The position of the product or shuttle in the list, -1 when absent.
@@ -220,8 +236,10 @@
     Evaluate();  // the graph's one transition: the warning, and the end
     return KROStatusChangeRC_Completed;
   }
-  // The replay of the current selection, else the first one.
+  // The replay of the current selection, else the first one moving a selected product or shuttle,
+  // else the first one.
   KROBaseUnknown* current = _replays.front().get();
+  bool moved = false;  // a selected product or shuttle has given the replay
   // The selection must be read here, because UpdateDialog empties it and fills it with the chosen
   // objects.
   KROCSO* cso = KROApplicationFrame::GetFrame()->GetEditor()->GetCSO();
@@ -235,6 +253,16 @@
     if (found != _replays.end()) {
       current = found->get();
       break;
+    }
+    // The first selected object that some replay moves decides, but the loop goes on: a replay
+    // selected further on still wins over it.
+    if (moved) continue;
+    const KROBaseUnknown* object = Candidate(leaf);
+    const auto moving = std::find_if(_replays.begin(), _replays.end(),
+                                     [&](const KROBaseUnknown_var& r) { return Moves(AsReplay(r.get()), object); });
+    if (moving != _replays.end()) {
+      current = moving->get();
+      moved = true;
     }
   }
   SelTTToSweep(current);
